The document tests check that a refused or failed save leaves the document marked as modified, but they do not check that the unsaved text is still in the editor under its own name. The save question is also not tested when the user answers Yes and the save that follows is then refused. That is where unsaved work could be lost without any test noticing.

Please make the refusal, failure and Cancel cases verify the whole document. Also cover New answered with Yes and with No, Yes followed by a declined overwrite of a read-only file, and a repeated save once a busy file is free again.

The tests that refuse or fail a save all exist to protect unsaved work, yet they look at that work only indirectly. After No to the read-only question, the present lines check that `saved` is false, that the file still holds "old" and that `Modified()` is true. The modified flag says that something is unsaved. It does not say that the text is still in the editor, or that `currentPath` still names the file the text belongs to.

The failed save on a busy file has the same gap. It expects the file to hold "old bytes", no "zn2" copies to remain and the flag to stay set. The save of a file held open by another program compares `Modified()` with the expected result and goes no further. In both cases the text in the editor goes unread after the save returns.

Take the busy file as an example. The editor holds "new bytes", the file holds "old bytes", and the save is refused. Suppose a faulty save emptied the editor on its error path and left the flag set. The present checks would see "old bytes" in the file, a count of 0 and a modified document, so they would all pass although the user's text is gone. Once the test also reads the editor, it compares "" with "new bytes" and fails.

The checks on Cancel are uneven too. The New test compares the text "unsaved" and the path, but it leaves out the modified flag and the contents of the file. The prompt test checks the answer and the file, but leaves out the text and the name. Each test has part of the picture, and the parts differ for no good reason.

I therefore want one description of the document's state that these places share: its text, its name and its modified flag. A static member of the fixture, `ExpectDocument`, takes the three expected values and checks them together. I could write the missing comparisons out in each test instead, but that is how the present unevenness came about, and the next case would again have to remember all three. A shared check also keeps the sharpened places down to one line each.

A check inside a helper has one drawback: a failure is reported at the helper's line and not at the caller's. `ExpectDocument` therefore takes a short label as its first argument and passes it to `SCOPED_TRACE`, so a failure says whether it came after Cancel, after No or after the failed save. In the loop over the held file, this trace adds to whatever trace the loop already sets. I use `EXPECT` checks throughout, so a wrong text does not hide a wrong path.

The larger gap is the save question itself. `QueryCloseDocument` returns true when the caller may discard the document. The present test answers Cancel, No and Yes, but its Yes always leads to a save that succeeds. When the file is read-only, Yes leads to a second question, and No to that second question leaves the text unwritten. The only safe answer to the caller is then false.

Here is that case with values. The read-only file holds "old", the editor holds "new", and the user answers Yes and then No. If `QueryCloseDocument` returned true after any Yes, the present prompt test would still pass, because the file in it can be written. The new test expects false, the file still at "old", and the document still "new", still under its path and still modified. With such a fault the test fails at the returned answer.

This case needs two dialogs in a row. `RunClosingDialog` presses one button in one dialog, so it does not fit. `RunWithDialogs` comes from the same header as the fixture's base, plays one step in each successive dialog, and returns the number of steps played. I add a small `Press` helper that builds such a step by posting `WM_COMMAND` with the button's identifier to the dialog. Comparing the returned count with 2 proves that both questions really appeared, so the test cannot pass because the second one was skipped.

I choose a declined overwrite over a busy file for the second refusal. A busy file would end in an error box with a single button, while the read-only question has a plain Yes and No, and the present read-only test already shows that No to it ends the save. The same setup also serves the happy ending: with Yes to both questions, the text is written and the document may go.

`NewDocument` deserves the same treatment, because it is the caller that actually throws the text away. The present test answers its question only with Cancel, and otherwise clears the flag first so that no question is needed. In the new two-row table, Yes must leave "unsaved" in the file and No must leave "text" there. In both rows the editor ends up empty, unmodified and named `untitledName`. Each round creates the file again with "text", so the first row cannot influence the second.

With the read-only file I then run `NewDocument` twice. Yes followed by No must leave the document complete, which also shows that New respects a false answer that comes from a refused save and not only one that comes from Cancel. Yes followed by Yes must write "new", keep the read-only attribute and give an untitled document. The order matters: the first run has to leave the text and flag in place for the second to have anything to save, so the second run also confirms the first.

The busy file gets one more step. Once the holder's handle is closed, a second `SaveDocument` with nothing changed in between should succeed, write "new bytes" and clear the flag. That is what a user does after closing the other program, and it shows that the failure leaves the document in a state that can still be saved. I call it directly, as the first test in this group probably does for an ordinary save, because no dialog is due.

I leave the present checks in force: where `ExpectDocument` takes the place of a separate check of the text, the path or the flag, it makes the same comparison. All the expectations rest on documented behaviour: a failed save leaves the document modified, and New gives an empty, unmodified, untitled document after the prompt. The one assumption I cannot confirm from these tests is that both questions are ordinary message boxes that react to `WM_COMMAND`. That is probably so, and if it is not, the step count or the run itself will make it obvious.

@@ -27,6 +27,20 @@
     SetEditorText(text);
     SendMessageA(editorWindow, EM_SETMODIFY, TRUE, 0);
   }
+
+  // The whole state of the document: its text, its name and whether it has unsaved changes. `when`
+  // names the moment in a failure message, whose line is the one in here.
+  static void ExpectDocument(const char* when, const std::string& text, const std::string& path, bool modified) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(EditorText(), text);
+    EXPECT_STREQ(currentPath, path.c_str());
+    EXPECT_EQ(Modified(), modified);
+  }
+
+  // A step for RunWithDialogs that answers a message box with `button`.
+  static DialogStep Press(int button) {
+    return [button](HWND dialog) { PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); };
+  }
 };
 
 // Gives all 256 byte values followed by each kind of line end and two embedded NULs. The explicit
@@ -74,7 +88,7 @@
   EXPECT_NE(asked.texts.find(path + ": только для чтения!\rПерезаписать?"), std::string::npos) << asked.texts;
   EXPECT_FALSE(saved);
   EXPECT_EQ(FileBytes(path), "old");
-  EXPECT_TRUE(Modified());
+  ExpectDocument("after No to overwriting", "new", path, true);
 
   // After Yes the bytes are written, yet the read-only attribute is still set afterwards.
   RunClosingDialog([&] { saved = SaveDocument(); }, IDYES);
@@ -105,7 +119,12 @@
   // Copies the save keeps beside a file start with "zn2", as the next test shows; none may remain
   // here.
   EXPECT_EQ(FileCount("zn2*"), 0);  // the new text went nowhere (Wine may leave a file of its own)
-  EXPECT_TRUE(Modified());
+  ExpectDocument("after the failed save", "new bytes", path, true);
+
+  // The holder is gone by now, so the same document can simply be saved again.
+  ASSERT_TRUE(SaveDocument());
+  EXPECT_EQ(FileBytes(path), "new bytes");
+  ExpectDocument("after the repeated save", "new bytes", path, false);
 }
 
 // Another program holds the file open without letting it be deleted, so it
@@ -153,7 +172,8 @@
     EXPECT_EQ(saved, c.saved);
     // A box is expected exactly when the save fails.
     EXPECT_EQ(error.appeared, !c.saved);
-    EXPECT_EQ(Modified(), !c.saved);
+    // Written or not, the text stays in the editor under its name.
+    ExpectDocument("after saving the held file", "new", path, !c.saved);
     if (c.fileAfter) {
       EXPECT_EQ(FileBytes(path), c.fileAfter);
     }
@@ -217,8 +237,8 @@
   SetModifiedText("unsaved");
   // Cancel on the question NewDocument asks leaves both the text and the name as they were.
   RunClosingDialog([] { NewDocument(); }, IDCANCEL);
-  EXPECT_EQ(EditorText(), "unsaved");
-  EXPECT_STREQ(currentPath, path.c_str());
+  ExpectDocument("after Cancel", "unsaved", path, true);
+  EXPECT_EQ(FileBytes(path), "text");
 
   // With the flag cleared, NewDocument is called directly, with nothing set up to close a box.
   SendMessageA(editorWindow, EM_SETMODIFY, FALSE, 0);
@@ -241,9 +261,12 @@
   DialogSeen asked = RunClosingDialog([&] { answer = QueryCloseDocument(); }, IDCANCEL);
   EXPECT_NE(asked.texts.find("Сохранить " + path + "?"), std::string::npos) << asked.texts;
   EXPECT_FALSE(answer);
+  ExpectDocument("after Cancel", "new", path, true);
   RunClosingDialog([&] { answer = QueryCloseDocument(); }, IDNO);
   EXPECT_TRUE(answer);
   EXPECT_EQ(FileBytes(path), "old");
+  // Discarding is left to the caller: the question itself changes nothing.
+  ExpectDocument("after No", "new", path, true);
   // Yes writes the text before answering true and clears the modified flag.
   RunClosingDialog([&] { answer = QueryCloseDocument(); }, IDYES);
   EXPECT_TRUE(answer);
@@ -251,4 +274,55 @@
   EXPECT_FALSE(Modified());
 }
 
+TEST_F(DocumentSave, NewWritesTheTextAfterYesAndLeavesTheFileAloneAfterNo) {
+  // Either answer ends in an untitled document; they differ in what the file holds afterwards.
+  struct Case {
+    const char* answer;
+    int button;
+    const char* fileAfter;
+  } cases[] = {
+      {"Yes", IDYES, "unsaved"},
+      {"No", IDNO, "text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    // The file is made anew in each round, so it holds "text" again whatever the last one wrote.
+    std::string path = MakeFile("named.txt", "text");
+    ASSERT_TRUE(LoadDocument(path.c_str()));
+    SetModifiedText("unsaved");
+    DialogSeen asked = RunClosingDialog([] { NewDocument(); }, c.button);
+    EXPECT_TRUE(asked.appeared);
+    EXPECT_EQ(FileBytes(path), c.fileAfter);
+    ExpectDocument("after New", "", untitledName, false);
+  }
+}
+
+// Yes to the save question starts a save that can itself be refused: for a
+// read-only file a second question follows, and No there leaves the text
+// unwritten, so nothing may discard it.
+TEST_F(DocumentSave, YesFollowedByARefusedSaveKeepsTheDocument) {
+  std::string path = MakeFile("locked.txt", "old");
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+  lstrcpynA(currentPath, path.c_str(), MAX_PATH);
+  SetModifiedText("new");
+
+  bool answer = true;
+  // Two steps played means that both questions were asked.
+  EXPECT_EQ(RunWithDialogs([&] { answer = QueryCloseDocument(); }, {Press(IDYES), Press(IDNO)}), 2);
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(FileBytes(path), "old");
+  ExpectDocument("after the refused save", "new", path, true);
+
+  // New heeds that answer as it heeds Cancel.
+  EXPECT_EQ(RunWithDialogs([] { NewDocument(); }, {Press(IDYES), Press(IDNO)}), 2);
+  EXPECT_EQ(FileBytes(path), "old");
+  ExpectDocument("after New with the save refused", "new", path, true);
+
+  // Yes to both questions writes the text, and only then is it discarded.
+  EXPECT_EQ(RunWithDialogs([] { NewDocument(); }, {Press(IDYES), Press(IDYES)}), 2);
+  EXPECT_EQ(FileBytes(path), "new");
+  EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY);
+  ExpectDocument("after New with the text saved", "", untitledName, false);
+}
+
 }  // namespace
